`Font::open` can only load the first face of a font file. A TrueType collection holds several faces in one file, often regional or weight variants, and today there is no way to ask for any but the first.

Let the path carry the face: `fonts/cjk.ttc#2` should open face 2 of `fonts/cjk.ttc`, counting from 0, with one to four digits after the `#`. A file whose own name ends that way must still open as it does now. When the number is beyond the faces in the file, the logged error should say so and give the face count.

`Font::open` hands the path straight to `TTF_OpenFont`, which takes a file name and a size and always loads face 0. For a collection such as `fonts/cjk.ttc`, the other faces are therefore out of reach. SDL_ttf does offer them through `TTF_OpenFontIndex`, which takes the same two arguments plus a face number, so what is missing is a way for the caller to state that number.

The obvious route is a third parameter on `open`, but the function is declared in the header and its callers pass a path and a pixel size. A path is also what usually travels through configuration and asset names, so a suffix lets a face be picked wherever a path is already accepted. I choose `#` followed by decimal digits at the very end of the path. Code that resolves asset names before calling `open` would have to let the suffix through; whether it does still has to be checked, and it is a separate matter from what `open` accepts.

The main risk is a file that really is called something like `title#2`. Today it opens, and it has to keep opening. I therefore try the whole path as a file name first, and read the suffix only when that fails. This ordering means that every path that opens now goes through the same `TTF_OpenFont` call and gets the same font. The cost is one failed file open each time a face is loaded, which is small next to loading a font.

The suffix needs strict rules. There must be something before the last `#`, and between one and four characters after it, all of them digits. So `#2`, `a.ttc#` and `a.ttc#x` are not face requests and fail with the library's error as before. The limit of four digits keeps `std::stol` away from overflow. It also keeps the number below 65536, because FreeType gives the bits above the low 16 of a face index another meaning, the named instances of variable fonts.

Take `fonts/cjk.ttc#2` at size 24, where the collection has four faces. Under the present lines `TTF_OpenFont` looks for a file with that literal name, finds none, and `open` logs `cannot open font` and returns `nullptr`. With the change the literal attempt fails in the same way, the path splits into `fonts/cjk.ttc` and 2, and `TTF_OpenFontIndex` returns the third face.

Now take `fonts/cjk.ttc#7` with the same file. The result is still `nullptr`, but the library's own error probably does not distinguish a wrong number from a damaged file. When a failure is about to be logged, I open face 0 of the file, read `TTF_FontFaces` and close it again. If the number is too high, the message ends in `face 7 asked for, the file has 4`. Otherwise the library's text is used, and I copy it before the extra open so that it cannot be overwritten. For a suffixed path whose file is missing, that text comes from the second attempt, so it probably names the file without its suffix. The extra open happens once per path, since `reported` already limits the logging.

Sharing needs no new code. The cache key is the path text with the pixel size, so faces 1 and 2 of one collection get separate entries, as they must. The side effect is that `a.ttc` and `a.ttc#0` become two `Font` objects for one face. That costs a little memory and gives correct results, so I prefer it to normalising the key, and I say in the cache comment that the suffix is part of it. All three new helpers run while `open` holds the lock, so they must not take it themselves.

A test should open a plain font file with `#0` and compare its line skip with that of the plain path. It should check that `#7` on that single-face file gives `nullptr` and one logged line stating the count, and that a copy of the font named with a trailing `#2` still opens. A path ending in `#x` should still return `nullptr`.

@@ -1,6 +1,8 @@
 /*
  * Opens fonts through SDL_ttf and measures text with them, sharing one Font per path and pixel
  * size among its users. One process-wide lock guards opening, closing and the width caches.
+ * A path may end in '#' and a number to pick a face of a font collection, counted from 0:
+ * "fonts/cjk.ttc#2" is the third face of fonts/cjk.ttc.
  */
 #include "engine/font.h"
 
@@ -19,12 +21,52 @@
     static std::mutex m;
     return m;
 }
+
+// Splits "fonts/cjk.ttc#2" into the file and the face number. False when the path does not end
+// in '#' and one to four digits, or has nothing before the '#'. Four digits keep the number
+// within the 16 bits that FreeType reads as a face.
+bool splitFace(const std::string& path, std::string& file, long& face) {
+    size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    std::string digits = path.substr(hash + 1);
+    if (digits.empty() || digits.size() > 4) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    file = path.substr(0, hash);
+    face = std::stol(digits);
+    return true;
+}
+
+// The whole path is tried as a file name first, so a file really named "title#2" still opens.
+// Call with the fonts' lock held.
+TTF_Font* openFace(const std::string& path, int pixelSize) {
+    if (TTF_Font* whole = TTF_OpenFont(path.c_str(), pixelSize)) return whole;
+    std::string file;
+    long face = 0;
+    if (!splitFace(path, file, face)) return nullptr;
+    return TTF_OpenFontIndex(file.c_str(), pixelSize, face);
+}
+
+// Why openFace() has just failed: the library's error, or the face count when the number is too
+// high. Call with the fonts' lock held.
+std::string openError(const std::string& path, int pixelSize) {
+    std::string error = TTF_GetError();
+    std::string file;
+    long face = 0;
+    if (!splitFace(path, file, face)) return error;
+    TTF_Font* first = TTF_OpenFont(file.c_str(), pixelSize);
+    if (!first) return error;
+    long faces = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    if (face < faces) return error;
+    return "face " + std::to_string(face) + " asked for, the file has " + std::to_string(faces);
+}
 }  // namespace
 
 std::shared_ptr<Font> Font::open(const std::string& path, int pixelSize) {
     std::lock_guard<std::mutex> l(fontMutex());
     // Weak entries let a font close when its last user drops it; the expired entry stays and is
-    // filled again by the next open().
+    // filled again by the next open(). The path keeps its face number here, so two faces of one
+    // file are two entries.
     static std::map<std::pair<std::string, int>, std::weak_ptr<Font>> cache;
     static std::set<std::string> reported;
     if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -34,11 +76,12 @@
     if (pixelSize < 1) pixelSize = 1;
     auto key = std::make_pair(path, pixelSize);
     if (auto f = cache[key].lock()) return f;
-    TTF_Font* handle = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
+    TTF_Font* handle = path.empty() ? nullptr : openFace(path, pixelSize);
     if (!handle) {
         // An empty path is a font the asset lookup did not find, and it has said so.
         if (!path.empty() && reported.insert(path).second)
-            logTag("engine", "cannot open font \"%s\": %s", path.c_str(), TTF_GetError());
+            logTag("engine", "cannot open font \"%s\": %s", path.c_str(),
+                   openError(path, pixelSize).c_str());
         return nullptr;
     }
     auto f = std::shared_ptr<Font>(new Font);
